The layout tests read placed lines through the full list, which places and paginates the whole document first. None of them asks the engine for a single line by its index, although `lineAt` promises a placed line with its page while the lines below it may still wait. A mistake in that deferred placing could pass unnoticed. Please cover looking up single lines: on later pages, in a zoomed document, in a table row, after edits higher up, after a paragraph is removed, and for the line a caret stands on. All existing checks should stay.

The engine offers two ways to read placed lines. `lines()` returns every line, placed and with its page. `lineAt(index)` returns one line and is documented to leave the lines below it to be placed when they are looked at. The second way exists so that an edit high up in a long document costs little. It is also the more delicate way, because the engine has to remember how far it has got and what the remaining lines still need.

The tests here only exercise the first way. The fixture's `linesOf` walks `engine.lines()`, so by the time a check compares a top or a page, the whole document has been placed. If `lineAt` returned a line with an old top, an old paragraph number or no page, these checks would still pass. That is the gap I want to close, and it only takes test code.

I need a compact way to state where a line stands. Four values matter for this purpose: paragraph number, segment number, top in pixels and page. I put them in a small struct, `LineFacts`, with a defaulted equality and a stream operator, so a failed comparison prints something readable. `factsAt` fills it from exactly one `lineAt` call, and `allFacts` repeats that for each index from the first line down.

I considered comparing `LaidLine` values directly. That struct has no equality operator, and it carries pointers and many fields that are not in question here. Changing it would mean touching the engine's header for the sake of a test. Moving the helper into the shared fixture is possible too, but only the tests in this file need it, so a local helper in the anonymous namespace is enough.

The first case is plain pagination. Twelve lines of 20 px on pages of 100 px put the page starts at lines 0, 5 and 10. I look up line 6 first, then line 4, then line 10. Line 6 has to come back as paragraph 0, segment 6, top 120, page 1. Line 4 then asks for something above what was already reached, and line 10 continues further down to top 200 on page 2.

The same test checks the flag bit 0x02, which `TTextLine` documents as starting a new page. It should be set on line 10 and clear on line 11. After the single look-ups I read the full list and expect page `i / 5` for each index. That order matters: calling `lines()` first would complete the pages and leave the single look-ups nothing to do.

Edits are where the deferred placing matters most. I take five one-line paragraphs and append " and some more words" to "two". The result has 23 characters, which do not fit on a 20-character line, so the paragraph takes two lines and the document has six. Looking up index 3 must give "three" as paragraph 2 with its top at 60. The lines of "four" and "five" have not been asked for at that point.

I then grow "one" in the same way, before anyone looks at those last two lines. This combines a pending move with a new one, which is the situation I expect to be the easiest to get wrong. "five" starts at 80 after the first layout, belongs at 100 after the first edit and at 120 after the second. Index 6 must therefore give paragraph 4, top 120, page 1. A lost move would show up as 100 or less.

To finish that case I collect the facts of all seven lines, compare them with written-out values, lay the whole document out again and compare once more. The written-out values guard against both routes being wrong in the same way. The comparison with the full layout states the actual rule, namely that editing step by step ends in the same place as starting over. I keep this in its own test, because an extra look-up inside an existing test could settle lines before that test's own checks read them.

Removing a paragraph changes numbers as well as tops. With "one", an empty paragraph, "three", "four" and "five", the last line stands at 80 as paragraph 4. Once the empty paragraph is deleted and "one" is reformatted, it must be paragraph 3 at 60. I look at index 1 first and then ask `lineIndexOf` for position {3, 0, 0}, which must answer 3. With the old numbers, paragraph 3 would have been "four" at index 2, so this check tells the two numberings apart.

Table rows need a different expectation, since lines of neighbouring cells share a top. In the existing row test "after" already has to start at 60. I now also state all five lines by index there: the left cell's line at 20, the right cell's lines at 20 and 40, and "after" at 60. Index order follows document order, so tops alone do not identify a line in a row, and `lineIndexOf({2, 1, 0})` must give 3.

The caret loop already maps each position to a box and back to a position. The box also carries a line index, and nothing in that loop reads it. I check that this index equals the answer of `lineIndexOf`, that the line found there has the expected paragraph and segment, and that its top equals `box.y`. The last part holds here because the text is all one size. On a line with mixed sizes, the caret of small text sits lower than the top of the line, so I do not claim it in general.

For the zoomed document, the page is 50 px high and holds two 20 px lines, which gives four pages for eight lines. The present check stops at the count. A count of four does not show which page a given line is on, so I add the facts of lines 7, 2 and 1: tops 140, 40 and 20 on pages 3, 1 and 0. Line 2 is useful because 40 is less than 50, yet the line would end at 60 and so has to start page 1.

I leave the engine alone and expect only what its header comments and the existing checks already imply. The one new include is `<ostream>`, for the stream operator. Every check that is there today keeps its place and its value. The tops and pages follow from 20 px lines and the page height in each case, so a reader can work them out by hand without knowing how the engine defers its work.

@@ -4,8 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace quillory {
 namespace {
+
+// Where one line stands: its paragraph and segment, its top in pixels and its page, all from 0.
+struct LineFacts {
+    int paragraph, segment, top, page;
+    friend bool operator==(const LineFacts&, const LineFacts&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const LineFacts& f)
+    {
+        return out << '(' << f.paragraph << ',' << f.segment << ") top " << f.top << " page " << f.page;
+    }
+};
+
+// Looks one line up by its index. Unlike lines(), which places the whole document, lineAt() may
+// leave the lines below the index waiting.
+LineFacts factsAt(const LaidDocument& d, int index)
+{
+    const LaidLine& l = d.engine.lineAt(index);
+    return {l.paragraphIndex, l.segment, l.line->top, l.page};
+}
+
+// The facts of every line, each looked up by itself, from the first line down.
+std::vector<LineFacts> allFacts(const LaidDocument& d)
+{
+    std::vector<LineFacts> out;
+    for (int i = 0; i < d.engine.lineCount(); ++i)
+        out.push_back(factsAt(d, i));
+    return out;
+}
 
 // Spacing values are in twips, with negative line spacing meaning exact and positive meaning at
 // least. heightAscent lists each line's height and ascent in pixels.
@@ -76,6 +105,26 @@
     EXPECT_EQ(d.engine.documentHeight(), 140);
 }
 
+TEST(Pagination, ALineLookedUpByItselfHasItsPage)
+{
+    LaidDocument d;
+    // Twelve 20 px lines: the pages start at lines 0, 5 and 10.
+    d.add("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl");
+    d.layout();
+    ASSERT_EQ(d.engine.lineCount(), 12);
+    // A line inside page 1 first, then one above it, then the first line of page 2.
+    EXPECT_EQ(factsAt(d, 6), (LineFacts{0, 6, 120, 1}));
+    EXPECT_EQ(factsAt(d, 4), (LineFacts{0, 4, 80, 0}));
+    EXPECT_EQ(factsAt(d, 10), (LineFacts{0, 10, 200, 2}));
+    EXPECT_TRUE(d.engine.lineAt(10).line->flags & 0x02);
+    EXPECT_FALSE(d.engine.lineAt(11).line->flags & 0x02);
+    // The full list, read only now, gives five lines to each page.
+    const auto& lines = d.engine.lines();
+    ASSERT_EQ(lines.size(), 12u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].page, int(i / 5)) << "line " << i;
+}
+
 TEST(Pagination, PageBreakBeforeAtTheTopOfAPageMakesNoEmptyPage)
 {
     LaidDocument d;
@@ -176,6 +225,11 @@
     EXPECT_EQ(right.spaceAfter, 0);
     // The row is as tall as its taller cell, so "after" starts at 20 + 40 = 60.
     EXPECT_EQ(after.firstLine()->top, 60);
+    // By index the row's lines come cell after cell: the left cell's line, then the right cell's
+    // two, the first of them at the same top as the left one.
+    EXPECT_EQ(allFacts(d), (std::vector<LineFacts>{
+                               {0, 0, 0, 0}, {1, 0, 20, 0}, {2, 0, 20, 0}, {2, 1, 40, 0}, {3, 0, 60, 0}}));
+    EXPECT_EQ(d.engine.lineIndexOf({2, 1, 0}), 3);
     ASSERT_EQ(d.engine.boxes().size(), 2u);
     // A box holds x, y, width and height. The second box is the right cell: it starts at x 100 and
     // is 40 px high, like the cell's two lines.
@@ -239,6 +293,38 @@
     three.layoutFlags |= LayoutFlag::Reformat;
     d.engine.reformatPending();
     EXPECT_EQ(d.engine.paragraphsBroken(), 1);
+}
+
+TEST(Incremental, LinesBelowEditsAreMovedWhenLookedUpByThemselves)
+{
+    LaidDocument d;
+    TParagraph& one = d.add("one");
+    TParagraph& two = d.add("two");
+    d.add("three");
+    d.add("four");
+    d.add("five");
+    d.layout();
+    ASSERT_EQ(d.engine.lineCount(), 5);
+
+    // 23 characters take two lines, so the lines below belong 20 px further down.
+    d.doc.appendText(two, " and some more words", TAttr{});
+    d.engine.reformatParagraph(two);
+    ASSERT_EQ(d.engine.lineCount(), 6);
+    EXPECT_EQ(factsAt(d, 3), (LineFacts{2, 0, 60, 0}));
+
+    // Nobody has looked at "four" and "five" yet when the next edit moves them once more.
+    d.doc.appendText(one, " and some more words", TAttr{});
+    d.engine.reformatParagraph(one);
+    ASSERT_EQ(d.engine.lineCount(), 7);
+    EXPECT_EQ(factsAt(d, 4), (LineFacts{2, 0, 80, 0}));
+    EXPECT_EQ(factsAt(d, 6), (LineFacts{4, 0, 120, 1}));
+
+    // Laying out everything again finds each line where the look-ups found it.
+    const std::vector<LineFacts> afterEdits = allFacts(d);
+    EXPECT_EQ(afterEdits, (std::vector<LineFacts>{{0, 0, 0, 0}, {0, 1, 20, 0}, {1, 0, 40, 0}, {1, 1, 60, 0},
+                                                  {2, 0, 80, 0}, {3, 0, 100, 1}, {4, 0, 120, 1}}));
+    d.layout();
+    EXPECT_EQ(allFacts(d), afterEdits);
 }
 
 TEST(Incremental, CaretAndSelectionMoveWithTheTextIntoNewSegments)
@@ -306,6 +392,12 @@
     for (const auto& row : rows) {
         // A caret box found from a position gives that position back.
         const CaretBox box = d.engine.caretAt(row.expected);
+        // The box names the line that holds the position; in text of one size both have one top.
+        ASSERT_EQ(box.line, d.engine.lineIndexOf(row.expected));
+        const LineFacts line = factsAt(d, box.line);
+        EXPECT_EQ(line.paragraph, row.expected.paragraph);
+        EXPECT_EQ(line.segment, row.expected.segment);
+        EXPECT_EQ(line.top, box.y);
         // One pixel below the caret's top keeps the point inside its line.
         EXPECT_EQ(d.engine.positionAt(box.x, box.y + 1), row.expected);
     }
@@ -374,6 +466,25 @@
     EXPECT_EQ(three.firstLine()->top, 20);
 }
 
+TEST(Incremental, LinesBelowARemovedParagraphAreRenumberedWhenLookedUp)
+{
+    LaidDocument d;
+    TParagraph& one = d.add("one");
+    TParagraph* empty = &d.add("");
+    d.add("three");
+    d.add("four");
+    d.add("five");
+    d.layout();
+    d.doc.deleteParagraph(empty);
+    d.engine.reformatParagraph(one);
+    ASSERT_EQ(d.engine.lineCount(), 4);
+    EXPECT_EQ(factsAt(d, 1), (LineFacts{1, 0, 20, 0}));
+    // Paragraph 3 was "four" before the removal and is "five", the last line, now.
+    EXPECT_EQ(d.engine.lineIndexOf({3, 0, 0}), 3);
+    // "five" moves up from 80 to 60.
+    EXPECT_EQ(factsAt(d, 3), (LineFacts{3, 0, 60, 0}));
+}
+
 TEST(Layout, LayingOutAllReportsProgress)
 {
     LaidDocument d;
@@ -402,6 +513,10 @@
     EXPECT_EQ(d.engine.pageHeight(), 50);
     // With two 20 px lines on each 50 px page, the eight lines take four pages.
     EXPECT_EQ(d.engine.pageCount(), 4);
+    // The third line would end at 60, past the 50 px page, so it starts page 1 at its top of 40.
+    EXPECT_EQ(factsAt(d, 7), (LineFacts{0, 7, 140, 3}));
+    EXPECT_EQ(factsAt(d, 2), (LineFacts{0, 2, 40, 1}));
+    EXPECT_EQ(factsAt(d, 1), (LineFacts{0, 1, 20, 0}));
 }
 
 TEST(Tables, CellFillTellsHowMuchOfAPageTheCellTakes)
